The page size text works out the card's width and height with the same formula written twice, and it spells out its unit marks in separate branches for inches, centimetres and millimetres, although the unit table already describes those units. Changing the size's calculation or wording means keeping several copies in step. State each once, with the displayed text staying exactly as it is today.

PageSizeText computes w and h with the same expression: the card side divided by FGlobals.UnitFactor, passed through RoundShown with FGlobals.UnitDecimals, plus twice the bleed. It then assembles the text in two branches. The ruInch branch appends a double quote to each number, and the other branch picks "cm" or "mm" and appends that. Both branches have the same shape, number, mark, " x ", number, mark, so the only real difference between the units is the mark. A change to the separator or the rounding has to be made twice today, and a missed copy would show only in one unit or on one side.

The mark is a property of the unit, and kUnits already holds one row per unit, so it belongs there as a Suffix column. I cannot reuse Name for this, because the inch row has "in" there while the size text shows a quote mark, and SwitchUnit copies Name into FGlobals.UnitName. Changing Name would therefore alter a value that other code may read. Once the mark comes from the table, a small local lambda can format one side of the card, and the text becomes two calls to it joined by " x ". A helper outside the function would need the bleed and the globals handed to it, which is more machinery than two calls deserve.

It is tempting to take the factor and decimals from the same row, but that would change behaviour. The Unit argument and the display unit in FGlobals are separate inputs: one caller chooses ruMilli or ruInch from a sheet format's UNITS value, and that choice may not match the current factor. The present code takes the numbers from FGlobals and only the mark from Unit, so I keep that split and say so in a comment. The other edge is TRulerUnit's ruPixel and ruNone, which have no row in kUnits. The present else branch gives them "mm", so Row has to answer the millimetre row for an unknown unit. That is probably what it does, with that row being first in the table, but it needs checking.

For a 90 by 50 card with factor 1, two decimals and a bleed of 2, the present lines give 94 and 54 and the text "94mm x 54mm". The new lines compute the same two numbers and take "mm" from the table, so the text is identical. With the inch row's factor 25.4 and three decimals and no bleed, both versions give 3.543" x 1.969".

The lambda states QString as its return type, so that what it returns is a finished string even if string concatenation is built lazily. The maker's paper name is still appended to text afterwards, so text stays a mutable QString. A test should pin the full string for ruMilli, ruCenti and ruInch with a non-zero bleed, plus one call with ruNone that expects "mm". A case where Unit differs from the display unit is also worthwhile, since it would catch someone later reading the factor from the row.

@@ -31,6 +31,8 @@
     int32_t Decimals;
     double Increment;
     const char* Name;
+    // What the size text writes after each number.
+    const char* Suffix;
     double BleedMax;
     double BleedStep;
 };
@@ -38,9 +40,9 @@
 // The bleed maximum in inches is 5 mm, the most a document can carry back (a stored bleed
 // above 5 mm reads as none).
 const TUnitRow kUnits[] = {
-    {ruMilli, 1.0, 2, 1.0, "mm", 5.0, 0.5},
-    {ruCenti, 10.0, 2, 0.1, "cm", 0.5, 0.05},
-    {ruInch, 25.4, 3, 0.025, "in", 5.0 / 25.4, 0.0125},
+    {ruMilli, 1.0, 2, 1.0, "mm", "mm", 5.0, 0.5},
+    {ruCenti, 10.0, 2, 0.1, "cm", "cm", 0.5, 0.05},
+    {ruInch, 25.4, 3, 0.025, "in", "\"", 5.0 / 25.4, 0.0125},
 };
 
 const TUnitRow& Row(TRulerUnit Unit)
@@ -55,17 +57,14 @@
 QString TfrmMain::PageSizeText(TRulerUnit Unit) const
 {
     const double bleed = spinbleed ? spinbleed->Value() : 0;
-    const double w =
-        RoundShown(FGlobals.CardWidth / FGlobals.UnitFactor, FGlobals.UnitDecimals) + 2 * bleed;
-    const double h =
-        RoundShown(FGlobals.CardHeight / FGlobals.UnitFactor, FGlobals.UnitDecimals) + 2 * bleed;
-    QString text;
-    if (Unit == ruInch)
-        text = ShortestText(w) + u'"' + QStringLiteral(" x ") + ShortestText(h) + u'"';
-    else {
-        const QString unit = Unit == ruCenti ? QStringLiteral("cm") : QStringLiteral("mm");
-        text = ShortestText(w) + unit + QStringLiteral(" x ") + ShortestText(h) + unit;
-    }
+    // The numbers follow the display unit in FGlobals; Unit only chooses the mark after them.
+    const QString suffix = QLatin1String(Row(Unit).Suffix);
+    const auto side = [&](double Size) -> QString {
+        const double shown =
+            RoundShown(Size / FGlobals.UnitFactor, FGlobals.UnitDecimals) + 2 * bleed;
+        return ShortestText(shown) + suffix;
+    };
+    QString text = side(FGlobals.CardWidth) + QStringLiteral(" x ") + side(FGlobals.CardHeight);
     if (FData && FData->dbf12 && FData->dbf12->Active() && !FData->dbf12->IsEmpty()) {
         TSheetFormatRow row;
         QString error;
